The table form takes typed text too literally. The floor search misses a floor when the words are typed in another order, when an accent is left out, when a blank precedes the text, or when digits come from another script, such as Arabic-Indic. Floors shown as "Unnamed" cannot be found by that word. The seat count refuses such digits too, although they are a valid number. Staff should find the floor and save the seats as they naturally type them. A search of blanks should show the full list, matches should keep their order, and the existing messages should stay.

Two inputs of this form are interpreted by code in this file: the floor search and the seat count. Both read the typed text almost character by character. `filterFloors` lowercases the query and asks whether the lowercased floor name contains it as one unbroken piece. `seatCountMessage` trims the text and hands it to `toInt()`, which understands the ASCII digits 0 to 9 and no other script's digits.

For the search, this means that differences a person would not notice decide the result. Take a floor named "Terrace First Floor" and the query "first terrace". The present code looks for "first terrace" inside "terrace first floor", does not find it, and leaves the floor out. The same happens with "cafe" against "Café", because lowercasing keeps the accent. A leading blank is enough as well: " terr" is not inside "terrace first floor", since no blank stands before the first word.

There is also a mismatch between what the form shows and what the search reads. `selectedFloorName` returns "Unnamed" for a floor whose name is missing or empty, while `filterFloors` searches `nameText()`, which is empty for such a floor. Typing "unnamed" therefore finds none of them. I want one function to give the name a floor goes by, and both places to use it.

For the seat count, the example is "٤", the Arabic-Indic four. Today `toInt()` reports failure, `whole` stays false, and the person reads "Enter a valid number" under a valid number. With the digits converted first, the text becomes "4", the message is empty, and `submit` puts 4 into `written.seatCount`. The digit zero of the same script becomes "0" and still gets the message, because the count must be at least 1.

The digit conversion is the part that the two inputs share, so it becomes one small helper, `withPlainDigits`. It goes through the text and replaces each character that `QChar::isDigit()` accepts with the ASCII digit of its `digitValue()`. I prefer this to `QLocale`, because a locale reads the digits of one chosen script and may also accept group separators, which would let through texts that are refused today. A `QChar` is a single UTF-16 unit, so digits outside the basic plane stay as they are. Those are not what an ordinary keyboard produces.

The seat text is currently parsed twice with the same expression, once for the message and once in `submit`. If I taught only the check about other digits, the form would accept "٤" and then send the table without a seat count, because the second parse would fail and `if (whole)` would skip the assignment. So both places call `typedSeats`, which returns the number or nothing. The check turns nothing into the message, and `submit` assigns the result directly. `written.seatCount` is an optional `qint64`, and an optional `int` converts to it without further code.

For the search I bring the query and the name into the same form before comparing them. `searchForm` decomposes the text with `NormalizationForm_KD`, drops the nonspacing marks, converts the digits and folds the case. "Café" and "cafe" both become "cafe", and "Level ٢" becomes "level 2". Doing this to both sides matters: a person who types the accent must find a floor stored without it, just as the other way round.

The query in that form is then split at its blanks, and a floor matches when its name holds each of the words. I keep the test for a word as "contained anywhere", not "at the start of a word", because the present search finds "race" in "Terrace", and staff may rely on that. A name that contains the whole query also contains each of its words, so the new rule widens the result and does not drop a floor that the search finds now. "TERR" still finds "Terrace", which is the kind of query the tests already make.

Ranking the matches, for instance with names that begin with the query first, is tempting, but I leave it out. The loop goes through `floors_.floors()` and appends as it goes, so the matches stand in the order of the full list, and a sheet that reshuffles while someone types is harder to use. The list of floors in one restaurant is also short, so ranking would gain little.

The blank case moves from `query.isEmpty()` to a query without words. An empty query still restores the whole list. A query of a single blank gives the whole list too, where today it keeps only names that contain a blank, which nobody means by it. A query made up solely of a combining accent also ends up without words and is treated the same way. That is harmless, because it only means the accent's letter has not arrived yet.

Dropping nonspacing marks has a cost in scripts where such marks carry meaning, such as the vowel signs of some Indian scripts. Two names that differ only in those marks will both be listed for a query that today separates them. I accept that, because the person still picks from the list by eye, and a floor too many is a smaller problem than a missing one.

The helpers fit in an unnamed namespace at the top of the source file, because none of them needs the controller's state. `FloorSearch` is a small class so that the query is normalised once and not again for each floor. It takes a name and not a floor, which leaves the choice of name to `shownFloorName`. The word "Unnamed" moves there unchanged, so `selectedFloorName` gives the same text as now. The comment about what `toInt()` refuses moves along with the parsing, and the opening comment of the file gets a sentence on how typed text is read.

Two things stay strict on purpose. The table's code is still sent as `code_.trimmed()`, because a code is an identifier that other screens probably show and compare exactly, and rewriting its digits would store something other than what was typed. The name also keeps going through `namecheck::kept` alone. Only the number and the search are interpretations of text, so only they become lenient.

A test should pin down both halves. For the seats, `seatCountMessage` should be empty for "4", " 4 " and "٤", and should give "Enter a valid number" for "0", "٠", "2.5" and "abc". A save with "٤" should send 4, since that is where a second parser could drift away again. For the search, it should cover the two words in reverse order, the missing accent, the leading blank, a digit of another script, "unnamed" for a floor without a name, the whole list for a blank query, and an unchanged order when several floors match.

@@ -4,7 +4,9 @@
  * nothing leaves it a create. The setters only store text; checking waits for submit(), which
  * validates, writes through the tables service and then either closes the route or feeds the
  * refusal back through validate(). Floors load separately, and the search narrows a second list so
- * the full one stays intact.
+ * the full one stays intact. Both the search and the seat count read typed text leniently: digits
+ * of other scripts count as 0-9, and the search also looks past case, accents and the order of the
+ * words.
  */
 #include "restaurant/screens/create_table/controllers/create_table_controller.h"
 #include "core/utils/name_check.h"
@@ -14,8 +16,81 @@
 #include "platform/backend_client/backend_client.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace orvek {
+
+namespace {
+
+// The name a floor goes by in this form. The chosen floor is shown under it and the search reads
+// it, so a floor without a name is found by the word it is shown with.
+QString shownFloorName(const FloorsModel &floor)
+{
+    return floor.name && !floor.name->isEmpty() ? *floor.name : QStringLiteral("Unnamed");
+}
+
+// The text with the decimal digits of other scripts (Arabic-Indic, full-width) written as 0-9.
+// Everything else stays as typed.
+QString withPlainDigits(QString text)
+{
+    for (QChar &character : text)
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    return text;
+}
+
+// The seat count a text stands for, or nothing when it is not a whole number of at least 1. The
+// field's check and the save both read the text here, so what the check accepts is what is sent.
+std::optional<int> typedSeats(const QString &text)
+{
+    bool whole = false;
+    // toInt() reports failure for text that is not a whole int, overflow included: " 4 " gives 4,
+    // while "0", "2.5" and "abc" give nothing.
+    const int seats = withPlainDigits(text.trimmed()).toInt(&whole);
+    return whole && seats >= 1 ? std::optional<int>(seats) : std::nullopt;
+}
+
+// A text as the search compares it. Decomposing splits an accented letter into the letter and its
+// mark, so that dropping the marks leaves the plain letter.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    return withPlainDigits(plain).toCaseFolded();
+}
+
+// One query of the floor search, split into its words once for all the floors it is tried on.
+class FloorSearch
+{
+public:
+    explicit FloorSearch(const QString &query)
+        : words_(searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Nothing to look for: the query is empty or holds only blanks.
+    bool isBlank() const { return words_.isEmpty(); }
+
+    // Whether the name holds each word, in any order and anywhere in the name ("race" finds
+    // "Terrace").
+    bool finds(const QString &name) const
+    {
+        const QString searched = searchForm(name);
+        for (const QString &word : words_)
+            if (!searched.contains(word))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
+} // namespace
 
 // The services are built from options_.client, so options_ must stay declared before them in the
 // class: members are initialised in declaration order.
@@ -85,7 +160,7 @@
         return {};
     for (const FloorsModel &floor : floors_.floors())
         if (floor.id == selectedFloorId_)
-            return floor.name && !floor.name->isEmpty() ? *floor.name : QStringLiteral("Unnamed");
+            return shownFloorName(floor);
     return {};
 }
 
@@ -109,14 +184,15 @@
 
 void CreateTableController::filterFloors(const QString &query)
 {
-    if (query.isEmpty()) {
+    const FloorSearch search(query);
+    if (search.isBlank()) {
         filteredFloors_.setFloors(floors_.floors());
         return;
     }
-    const QString wanted = query.toLower();
+    // The matches keep the order of the full list, so floors do not change places while typing.
     QList<FloorsModel> matching;
     for (const FloorsModel &floor : floors_.floors())
-        if (floor.nameText().toLower().contains(wanted))
+        if (search.finds(shownFloorName(floor)))
             matching.append(floor);
     filteredFloors_.setFloors(std::move(matching));
 }
@@ -135,11 +211,7 @@
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("Seat Count cannot be empty");
-    bool whole = false;
-    // toInt() reports failure for text that is not a whole int, overflow included: " 4 " passes,
-    // while "0", "2.5" and "abc" get the message below.
-    const int seats = text.trimmed().toInt(&whole);
-    return whole && seats >= 1 ? QString() : QStringLiteral("Enter a valid number");
+    return typedSeats(text) ? QString() : QStringLiteral("Enter a valid number");
 }
 
 bool CreateTableController::validate()
@@ -186,11 +258,8 @@
     written.floorId = selectedFloorId_;
     written.code = code_.trimmed();
     written.label = namecheck::kept(label_);
-    bool whole = false;
-    // validate() has just accepted this same text, so the number parses here.
-    const int seats = seatCount_.trimmed().toInt(&whole);
-    if (whole)
-        written.seatCount = seats;
+    // validate() has just accepted this same text through typedSeats(), so it gives a number here.
+    written.seatCount = typedSeats(seatCount_);
     written.isActive = isActive_;
     std::optional<TableFieldErrors> refused;
     if (table_) {
